When the descriptor behind a buffer is in non-blocking mode, for example a pipe whose reader has fallen behind, the first write that finds it full marks the buffer as failed. The rest of that output and everything after it is lost, although the reader would have caught up a moment later. On POSIX, a full descriptor should get a limited time to make room: 5 seconds without progress for ordinary output, and 1 second of waiting in total for write_out_all(), so that a dying process is not held up. Blocking descriptors and Windows should behave as they do now.

The need comes from the way write_fully sorts the results of write_some. A negative result with errno equal to EINTR is retried, and any other result of 0 or less sets failed_ and returns false. EAGAIN, which a non-blocking descriptor reports when it has no room, falls into that second group. It is therefore treated like a closed pipe or a full disk, although it only means that the reader is behind.

The consequence is heavy because failed_ is sticky. The function starts by returning false when failed_ is set, so one moment of congestion silences the buffer for the rest of its life. A buffer like this exists to keep the trace of a run up to a crash, and a pipe that fills briefly is a poor reason to lose that trace. Non-blocking mode need not be the writer's own choice either: O_NONBLOCK belongs to the open file description, so another process that shares the descriptor can turn it on.

Take a write of 100000 bytes to an empty non-blocking pipe that accepts 65536 of them. The present loop moves data on and leaves count at 34464. If the reader has not drained anything by then, the next call returns -1 with EAGAIN, failed_ becomes true, and the 34464 bytes are dropped along with all later output. With the new behaviour the same -1 leads to a wait. Once the reader makes room, the loop sends the remaining bytes and returns true, and failed_ stays false.

Simply retrying on EAGAIN, as is done for EINTR, would be the shortest change, but it would burn a processor core while the reader is slow, and it would never end if the reader had stopped. Clearing O_NONBLOCK on the descriptor is no better. The caller owns the descriptor, and the flag would change for everyone who shares it. Keeping the unsent bytes for a later attempt would need more state in the class, and it would not help a process that is about to die. Waiting with poll for POLLOUT fits the existing loop, because the loop already knows how to carry on after a partial write.

The wait also has to be usable where write_out_all runs, which includes the supervisor's fatal-signal handler. POSIX lists both poll and clock_gettime as async-signal-safe, so wait_for_room and monotonic_ms rely on those two and take no lock and allocate nothing. I prefer clock_gettime with CLOCK_MONOTONIC to std::chrono::steady_clock, because the C++ standard makes no such promise for the latter. A monotonic clock also keeps a change of the system time from stretching or cutting the wait.

An unlimited wait would turn a stuck reader into a stuck script, so ordinary output gets 5000 milliseconds without progress. The deadline lives in write_fully as stall_deadline, is set at the first EAGAIN and goes back to 0 after every successful write. A slow reader that keeps taking bytes can thus hold a long write open for longer than 5 seconds in total, while a reader that takes nothing causes a failure after that time. When the limit runs out, the code falls through to the existing failure branch, so a stalled descriptor ends in the same state as any other failed write, only later.

Keeping the deadline across calls of wait_for_room matters in two cases. If a signal interrupts poll, the function returns true, write is tried again, and a further EAGAIN waits only for the time that is left. If poll reports room but the write still gets EAGAIN, the retries are bounded by the same deadline instead of looping for ever. When poll returns because of an error or a hangup, the result is also positive, and the next write then reports the real error through the usual branch.

Applying the 5 seconds to each buffer in write_out_all would be wrong, since several stalled buffers would add up while the process is trying to die. That function therefore publishes one deadline, 1000 milliseconds after its start, in shared_deadline, and each wait ends at whichever deadline comes first. I use a file-level atomic for this because the walk reaches write_fully through write_pending, which takes no argument, and changing that signature would reach into the header.

Suppose the monotonic clock reads 20000 when write_out_all starts, so that shared_deadline is 21000. A buffer that meets a full pipe at 20010 gets a deadline of its own of 25010, but the wait is cut to 990 milliseconds. If nothing drains, that buffer fails at 21000. A second buffer with a full pipe then fails without waiting, while a third whose descriptor has room never reaches wait_for_room and is written as usual. Today the first two would fail at their first EAGAIN.

At the end of the walk, shared_deadline goes back to 0, because the process may go on after the call and later ordinary output should have its full limit again. I considered restoring the previous value to support nested calls, but two threads that overlap could then leave an expired deadline behind. Storing 0 can at worst give an interrupted outer walk the longer limit for its remaining buffers, which seems the milder fault.

On Windows, deadline_after returns 0 and wait_for_room returns false, so an EAGAIN there still ends in the failure branch. Descriptors in blocking mode do not report EAGAIN for lack of room, so they never get to the wait. The one thing callers may notice is that a flush to a full non-blocking descriptor can now take time before it fails. Whether the supervisor's own grace period for a child leaves room for the extra second in write_out_all still has to be checked.

A test should make a pipe non-blocking, write more than it holds while a second thread starts reading after a short delay, and then compare every byte and check that good() is true. Another should leave the pipe unread, call write_out_all() with two buffers holding data for full pipes, and check that it returns after roughly one second rather than two, with good() false for both. A third buffer on an empty pipe in the same test would show that a stalled neighbour does not cost it its contents.

@@ -3,7 +3,8 @@
  * empty. The constructor claims a slot if one is free; the destructor writes what is left and
  * gives the slot back. Ordinary output enters through xsputn and overflow, flushes through sync,
  * and everything reaches the descriptor by way of write_fully. After the first failed write a
- * buffer stays failed and drops whatever it is later asked to write out.
+ * buffer stays failed and drops whatever it is later asked to write out. On POSIX, a non-blocking
+ * descriptor that is full gets a limited time to make room before the write counts as failed.
  */
 #include "supervisor/crash_safe_buffer.h"
 
@@ -14,6 +15,8 @@
 #if defined(_WIN32)
 #include <io.h>
 #else
+#include <poll.h>
+#include <time.h>
 #include <unistd.h>
 #endif
 
@@ -24,6 +27,57 @@
 // A null slot is free. The array has a fixed size, so walking it in a signal handler takes no lock
 // and no allocation.
 std::atomic<crash_safe_buffer*> registered[crash_safe_buffer::max_registered];
+
+// The time that write_out_all() may spend waiting for full descriptors, all buffers together.
+constexpr long long crash_limit_ms = 1000;
+
+// While write_out_all() runs, the moment at which its waiting ends; 0 at other times.
+std::atomic<long long> shared_deadline{0};
+
+#if defined(_WIN32)
+
+// Nothing waits on Windows, so there is never a deadline.
+long long deadline_after(long long) noexcept {
+    return 0;
+}
+
+bool wait_for_room(int, long long&) noexcept {
+    return false;
+}
+
+#else
+
+// The time that a full descriptor may go without taking a byte before the write counts as failed.
+constexpr long long stall_limit_ms = 5000;
+
+// clock_gettime and poll are both safe in a signal handler.
+long long monotonic_ms() noexcept {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+long long deadline_after(long long limit_ms) noexcept {
+    return monotonic_ms() + limit_ms;
+}
+
+// Waits until fd may take more, and returns false once the time is up. The first wait of a stall
+// finds a deadline of 0 and sets it; later waits of the same stall get only the time that is left.
+bool wait_for_room(int fd, long long& deadline) noexcept {
+    if (deadline == 0) deadline = deadline_after(stall_limit_ms);
+    const long long shared = shared_deadline.load();
+    const long long until = shared != 0 && shared < deadline ? shared : deadline;
+    const long long now = monotonic_ms();
+    if (now >= until) return false;
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    const int ready = ::poll(&entry, 1, static_cast<int>(until - now));
+    // An error on the descriptor also counts as ready: the next write reports it.
+    return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
+#endif
 
 long write_some(int fd, const char* data, std::size_t count) {
 #if defined(_WIN32)
@@ -58,27 +112,35 @@
     }
 }
 
+// One deadline holds for the whole walk, so several stalled buffers do not add up their waits. A
+// buffer whose descriptor has room is still written after the deadline.
 void crash_safe_buffer::write_out_all() noexcept {
+    shared_deadline.store(deadline_after(crash_limit_ms));
     for (auto& slot : registered) {
         crash_safe_buffer* buffer = slot.load();
         if (buffer != nullptr) buffer->write_pending();
     }
+    shared_deadline.store(0);
 }
 
 // Repeats until all is written: if 6 of 10 bytes go out, data moves on by 6 and 4 remain. An
-// interrupted call is retried; a result of 0 counts as failure, as the loop might otherwise never
-// end.
+// interrupted call is retried, and so is one that found a non-blocking descriptor full, once there
+// is room; a result of 0 counts as failure, as the loop might otherwise never end.
 bool crash_safe_buffer::write_fully(const char* data, std::size_t count) noexcept {
     if (failed_) return false;
+    long long stall_deadline = 0;
     while (count > 0) {
         const long written = write_some(fd_, data, count);
         if (written < 0 && errno == EINTR) continue;
+        if (written < 0 && errno == EAGAIN && wait_for_room(fd_, stall_deadline)) continue;
         if (written <= 0) {
             failed_ = true;
             return false;
         }
         data += written;
         count -= static_cast<std::size_t>(written);
+        // Progress ends the stall; the next one gets the full limit again.
+        stall_deadline = 0;
     }
     return true;
 }
